The office can miss portal grants. When the service answers a case's grant list in pages, we show the first page and ignore that more exist, so later grants cannot be reviewed or revoked. The grant list should be complete, with no grant from a later page shown twice, and it should fail as a whole if a later page cannot be read. An unpaged answer must still cost one request. Messages and candidate documents should also recognise a next page, and messages a total, when the service puts those details beside the items instead of in meta.

The starting point is managed. It sends one GET for the case, passes the envelope's data through listOf and returns whatever array comes out. The description at the top of the file says that listOf serves both plain lists and paged answers, so a paged answer is an accepted input here. But managed returns a bare QJsonArray and never looks at hasNextPage, so the fact that more grants exist is lost at this point.

That loss matters more for grants than for the other two lists. inbox and candidates take a page number and return hasNextPage, so their caller can ask for the next page. The portal screens call managed with only the case id, so they have no way to continue. A grant on a second page stays open while nobody in the office can find it in order to revoke it.

There is a related gap in how the paging details are read. inbox takes total and hasNextPage from meta, and candidates takes hasNextPage from meta. If the service answers with an object that holds items and puts these details next to them, the rows are read and the details are ignored. If managed is to follow pages, it needs a dependable answer to whether there is a next one, so I want a single rule for all three reads.

That rule is a small helper, pagingField, which looks a name up in meta first and in the data object second. meta wins whenever it has the field at all, even with a null or a wrongly typed value, so each answer that carries the field in meta gives the result it gives today. The helper returns the QJsonValue itself, so inbox can keep calling toInteger with the item count as its default. When data is a plain array, toObject gives an empty object, the lookup is undefined and toBool gives false, which is the present meaning of a plain list.

With that rule, the conditional in candidates is no longer needed. Its false branch covers a plain array without meta, and the helper already gives false there. An array with meta still reads meta, and an object without meta now has its own fields considered. This and an object whose meta lacks hasNextPage are the only cases in candidates where the result can differ.

For managed I considered adding a page parameter and returning a page type, as inbox does. That would change a signature that the screens use and would leave each caller to collect the pages. The callers want the complete list for a case, so collecting it inside managed keeps the call and its return type as they are. I also leave the first request exactly as it is, with caseId only, and send a page number from the second request on. A service that answers with a plain list therefore sees the same single request as before.

The loop needs a sure way to end. Going by hasNextPage alone is risky: if the service ignored the page number, it would repeat the first page with hasNextPage true for ever. So I continue only if the page just read brought at least one grant id that was not yet seen. The other reads in this class send a page parameter with the same name, so the grants address probably understands it too, but that has to be checked against the service. If it does not, the loop stops after the second answer and the result is the first page, as today.

Tracking ids also solves the overlap between pages. If a grant is created while the pages are being read, rows can shift and the last row of one page can return at the top of the next. Rows on later pages whose id is already known are skipped. I do not filter the first page, because its rows are returned as they come today and this change has no reason to alter that. records::idText compares ids as text, so 7 and "7" count as the same grant. For a row without an id it probably gives an empty string; such a row is kept but does not count as progress.

Take a grants answer whose data holds 25 items with ids 1 to 25 and whose meta has hasNextPage true, followed by a second page with ids 25 to 31 and hasNextPage false. The present code sends one request and returns 25 grants. The new code sends a second request with page=2, skips the repeated 25 and returns 31 grants in the order of the pages. For messages, take an answer without meta whose data holds 7 items, a total of 40 and hasNextPage true. Today inbox reports a total of 7 and no next page; afterwards it reports 40 and a next page.

An error on a later page should fail the whole read. Returning the grants collected so far would bring back the original problem, a short list that looks complete. Each request goes through call with the same fallback text, so a failure on page 2 reaches the caller in the same way as a failure on page 1, and no separate handling is needed.

One lifetime question comes with the loop. Today managed does not use its own object after the answer arrives, whereas a second request would go through this. I have not established that the service always outlives a pending read, since a screen may be closed meanwhile. Building a PortalGrantService from m_api inside the coroutine avoids the question, because the object holds only a reference to the client and lives as long as the coroutine does.

Tests should pin down that a plain array leads to exactly one request without a page parameter, and that two overlapping pages give each grant once and in order. They should also cover a service that repeats the same page with hasNextPage true, which must end after two requests, and a failing second page, which must throw. For the shared rule, one case should hold different values in meta and beside the items and expect those of meta, and another should have no meta at all.

@@ -4,13 +4,16 @@
  * verb, turns an envelope whose success is false into an ApiError, and replaces the user message
  * using messageForError and the operation's own fallback text. listOf accepts either a bare array
  * or an object carrying an items array, so the same parsing serves plain lists and paged answers.
- * The results come back as raw arrays, a MessagePage or a CandidatePage.
+ * pagingField finds the paging details of such an answer in meta or beside the items. managed
+ * follows the pages itself and returns the grants of all of them; inbox and candidates read the one
+ * page they are asked for. The results come back as raw arrays, a MessagePage or a CandidatePage.
  */
 #include "app/portal/portal_service.h"
 
 #include "app/core/api/api_error.h"
 #include "app/records/workspace_service.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace norvak::portal {
@@ -22,6 +25,16 @@
     // The grant id is percent-encoded so it stays a single path segment; an id containing a slash,
     // such as "a/b", becomes "a%2Fb" instead of adding a level to the path.
     return QStringLiteral("/norvak/client-portal-grants/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+QJsonValue pagingField(const QJsonObject &envelope, QLatin1String name)
+{
+    // meta decides whenever it has the field, whatever its value; otherwise the field may stand
+    // beside the items in data. A plain list without meta has neither, and the result is undefined.
+    const QJsonValue inMeta = envelope.value(QLatin1String("meta")).toObject().value(name);
+    if (!inMeta.isUndefined())
+        return inMeta;
+    return envelope.value(QLatin1String("data")).toObject().value(name);
 }
 
 QJsonArray listOf(const QJsonValue &data)
@@ -67,12 +80,40 @@
 
 QCoro::Task<QJsonArray> PortalGrantService::managed(QString caseId)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("caseId"), caseId);
-    const QJsonObject envelope =
-        co_await call("GET", QStringLiteral("/norvak/client-portal-grants"), std::nullopt, query,
-                      QStringLiteral("Bu dosyada portal erişimlerini yönetme yetkinizi kontrol edin."));
-    co_return listOf(envelope.value(QLatin1String("data")));
+    // Further pages are requested after an answer has arrived, when this object may already be
+    // gone, so the requests go through a service that lives in the coroutine.
+    PortalGrantService service(m_api);
+    QJsonArray grants;
+    QSet<QString> seen;
+    for (int page = 1;; ++page) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("caseId"), caseId);
+        // The first request names no page; a number is sent only to follow a paged answer.
+        if (page > 1)
+            query.addQueryItem(QStringLiteral("page"), QString::number(page));
+        const QJsonObject envelope =
+            co_await service.call("GET", QStringLiteral("/norvak/client-portal-grants"), std::nullopt, query,
+                                  QStringLiteral("Bu dosyada portal erişimlerini yönetme yetkinizi kontrol edin."));
+        bool foundNew = false;
+        for (const QJsonValue &grant : listOf(envelope.value(QLatin1String("data")))) {
+            const QString id = records::idText(grant.toObject().value(QLatin1String("id")));
+            if (!id.isEmpty()) {
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    foundNew = true;
+                } else if (page > 1) {
+                    // Rows shift when a grant is created between two requests, so a later page can
+                    // repeat a grant that is already in the list.
+                    continue;
+                }
+            }
+            grants.append(grant);
+        }
+        // A page without a new grant ends the walk even if it announces another one; otherwise a
+        // service that ignores the page number would be asked for ever.
+        if (!foundNew || !pagingField(envelope, QLatin1String("hasNextPage")).toBool())
+            co_return grants;
+    }
 }
 
 QCoro::Task<> PortalGrantService::create(QJsonObject request)
@@ -109,11 +150,10 @@
                                                query, QStringLiteral("Mesajlar alınamadı."));
     MessagePage out;
     out.items = listOf(envelope.value(QLatin1String("data")));
-    const QJsonObject meta = envelope.value(QLatin1String("meta")).toObject();
-    // When meta has no total, the number of items on this page stands in for it, so a plain answer
-    // of 7 items reports a total of 7.
-    out.total = meta.value(QLatin1String("total")).toInteger(out.items.size());
-    out.hasNextPage = meta.value(QLatin1String("hasNextPage")).toBool();
+    // When the answer carries no total, the number of items on this page stands in for it, so a
+    // plain answer of 7 items reports a total of 7.
+    out.total = pagingField(envelope, QLatin1String("total")).toInteger(out.items.size());
+    out.hasNextPage = pagingField(envelope, QLatin1String("hasNextPage")).toBool();
     co_return out;
 }
 
@@ -125,15 +165,11 @@
     query.addQueryItem(QStringLiteral("limit"), QString::number(kCandidatePage));
     const QJsonObject envelope = co_await call("GET", QStringLiteral("/norvak/documents"), std::nullopt, query,
                                                QStringLiteral("Belge listesi alınamadı."));
-    const QJsonValue data = envelope.value(QLatin1String("data"));
     CandidatePage out;
-    for (const QJsonValue &v : listOf(data))
+    for (const QJsonValue &v : listOf(envelope.value(QLatin1String("data"))))
         out.items.push_back(candidateFrom(v.toObject()));
-    // A plain list is one page.
-    out.hasNextPage =
-        !data.isArray() || envelope.contains(QLatin1String("meta"))
-            ? envelope.value(QLatin1String("meta")).toObject().value(QLatin1String("hasNextPage")).toBool()
-            : false;
+    // A plain list without meta is one page.
+    out.hasNextPage = pagingField(envelope, QLatin1String("hasNextPage")).toBool();
     co_return out;
 }
 
